An operator who always wants the same options, such as JSON output or a particular device, has to repeat them on every call of ifcctl. Let the environment variable IFC_OPTIONS hold options that apply as if they stood before those on the command line. It holds options only: a command, batch, help or version request in it is a usage error, and messages about its content name the variable.

In `main`, `readCommandLine` receives exactly the words of `argv` after the program name, so an option takes effect only if it is typed in that call. The chip's state file already has an environment variable, `IFC_STATE`, and `NO_COLOR` can turn automatic colour off, but the other options have nothing comparable. A shell alias covers interactive use, but scripts normally do not see it.

I put the words of `IFC_OPTIONS` in front of the given arguments and pass the combined list to `readCommandLine`. Options have to stand before the command, so the front is the only place that works for every call. It also suits overriding: if both places give the same option with a value, the one on the command line is read last. Whether the last value wins depends on the option table, which probably just assigns; that still has to be checked. Filling fields of `Options` from the environment after parsing would be worse, because at that point a default can no longer be told from a value that was typed. To split the text I use `splitLine`, so the variable follows the same word and comment rules as a line of commands.

Simply joining the two lists would be too permissive. With `rule list` in the variable, the user's own arguments would be appended to that command, and an option that lacks its argument would swallow the first word of the command line. I therefore read the variable's words alone first. That catches a missing argument, and the result shows whether they contain a command, a batch, or a request for help or version, all of which I refuse. Errors from this first reading are rethrown with the same reason and with `IFC_OPTIONS: ` in front, since otherwise the user would look for the mistake in what they typed. The call sits inside the `try` of `main`, so `failed` reports them like other errors.

Take `IFC_OPTIONS=-j` and the call `ifcctl rule list`. At present the reader gets `rule list` and the variable has no effect; afterwards it gets `-j rule list`, the same as if `-j` had been typed. With `IFC_OPTIONS="-j rule list"`, the new code stops with the message `IFC_OPTIONS: words '-j rule list': accepted: options only, without a command, a batch or a request for help or version` and the exit code for usage errors. A faulty variable also stops `ifcctl --help`, which I accept because the message says where to look.

If the variable is unset, the arguments pass through as they do today; if it is empty, it contributes no words. Tests should pin down both cases, the equivalence of `-j` in the variable and on the command line, a refused command and a refused batch, and the prefix on an unknown option. One more test should give `--state` in both places and expect the file from the command line to be used. Test scripts that compare text output should clear the variable, because a developer's own setting would now reach them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -140,13 +141,36 @@
     return bashScript();
 }
 
+// The words after the program's name, behind the options of IFC_OPTIONS. Those come first, so that the
+// command line is read after them. The variable is split as a line of commands is, and is read alone before:
+// it must not take words of the command line as its own, and holds nothing but options. Throws Error.
+Words programArguments(int argc, char **argv)
+{
+    const Words given(argv + std::min(argc, 1), argv + argc);
+    const char *text = std::getenv("IFC_OPTIONS");
+    if (text == nullptr)
+        return given;
+    Words all;
+    try {
+        all = splitLine(text);
+        const CommandLine alone = readCommandLine(all);
+        if (alone.isBatch || alone.help || alone.version || !alone.words.empty())
+            throw usage("words", text,
+                        "options only, without a command, a batch or a request for help or version");
+    } catch (const Error &error) {
+        throw Error(error.reason(), "IFC_OPTIONS: " + error.text());
+    }
+    all.insert(all.end(), given.begin(), given.end());
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     occupyStandardDescriptors();
     try {
-        const CommandLine line = readCommandLine(Words(argv + std::min(argc, 1), argv + argc));
+        const CommandLine line = readCommandLine(programArguments(argc, argv));
         if (line.version || line.help)
             return printAlone(line.version ? versionText() : programHelp(outputWidth()));
         if (line.isBatch && !line.words.empty())
